PictureConverter only takes a shortcut for BGR24 pictures. Other packed 8-bit RGB pictures, such as RGB24, BGRA or RGBA, go through a scaler, although they differ from the bitmap only in byte order and perhaps a fourth byte. Such a conversion therefore fails when no scaler can be made, and it also evicts a cached scaler that another format still needs. Please convert the packed 24-bit and 32-bit RGB formats directly in both directions when their rows are wide enough. Alpha is ignored on reading and written as opaque. YUV and other formats should behave as before.

The converter's bitmap is BGR24, as kBitmapFormat says, and the comment at the top of the file describes two routes for each direction. A picture that is already BGR24 with wide enough rows is copied row by row, and everything else reaches cachedScaler. For YUV that is the right split, because the conversion needs real arithmetic. For RGB24, BGRA, RGBA and their relatives it is not, because those pictures hold the same three 8-bit channels as the bitmap, only in another order or with a fourth byte beside them.

Sending them through the scaler has two costs. The first is that the conversion depends on a swscale context: if cachedScaler returns false, PictureToBitmap and BitmapToPicture return false as well, for work that is only moving bytes. The second cost comes from the cache. Each direction keeps one context, and the comment above cachedScaler says that the library frees the cached one when it does not fit. If a converter reads a YUV420P picture, then an RGBA picture and then YUV420P again, the middle call throws away the context that the third call has to rebuild.

I want to describe each of these formats by data instead of writing a loop per format. A small PackedLayout holds the number of bytes per pixel, the offsets of blue, green and red, and the offset of the fourth byte, or -1 when there is none. The table covers RGB24 and the eight 32-bit orders: BGRA, RGBA, ARGB and ABGR, plus the four variants whose fourth byte is padding. The bitmap gets a layout of its own, kBitmapLayout, with offsets 0, 1 and 2.

Giving the bitmap a layout means that one function, reorderRows, can serve both directions. PictureToBitmap passes the picture's layout as the source and kBitmapLayout as the target, and BitmapToPicture passes them the other way round. Separate functions for reading and writing would repeat the same nested loops with the roles swapped, and a mistake in one offset could then affect one direction only. I leave BGR24 out of the table because the existing row copy handles it, and a memcpy per row is better than a loop per pixel.

I considered leaving the work to the library and only keeping more contexts per direction. That would cure the eviction, but not the dependence on a scaler, and it would need new members in the class. Reading the channel offsets from the library's pixel format descriptors is another possibility, but it needs care to exclude planar, bitstream and big-endian formats. A table of nine entries is easier to check by eye. I do not claim that the loop beats the library on large pictures, since swscale probably has optimised code for some of these pairs. The gain is that no context is involved.

Take one RGBA pixel with the bytes 10, 20, 30, 128. Today it goes to the scaler, which probably ends up storing 30, 20, 10 in the bitmap, but only after a context for that size and format has been obtained. With the table, blue comes from offset 2, green from offset 1 and red from offset 0, so the bitmap receives 30, 20, 10 without any context. The 128 is ignored. Writing the same bitmap pixel back to RGBA gives 10, 20, 30, 255.

The 255 is a deliberate choice. The bitmap has no alpha, so there is nothing to restore, and a BGRA or RGBA picture written from it should be opaque. Leaving the fourth byte alone would be wrong for a freshly allocated picture, whose alpha could hold anything. For the padding variants the value carries no meaning, so the same 0xFF does no harm and the loop needs only one test, on whether the target has a fourth byte. A hook that draws on an RGBA frame therefore gets an opaque frame back, which is probably what the scaler gives it today.

Row width needs the same treatment that BGR24 has. A 640-pixel RGB24 row takes 1920 bytes, and a BGRA row takes 2560. packedLayout compares the absolute value of the line size with the width times the bytes per pixel, and returns null when the row is too short, so a BGRA picture with a line size of 1920 and a width of 640 still goes to the scaler as before. Taking the absolute value matters because bottom-up pictures have negative line sizes. reorderRows computes its row offsets in std::ptrdiff_t, as copyRows does, so it walks upward through such pictures correctly.

Most callers should notice nothing. The player writes back to YUV420P, which is not in the table and so still reaches cachedScaler with the same arguments. The hook path, the preview and the snapshot encoder pass whatever format they have, and only the packed RGB ones take the new route. The signatures and the meaning of the return value stay as they are.

Two comments in this file need new wording. The one at the top must mention the reordering step, and the one in ConverterReset should say that a scaler is rebuilt by the next conversion that needs one. The header also describes everything but BGR24 as going through the scaler. That sentence is about the route and not about the result, but it should be reworded when the header is next touched.

A test should use a picture at least two pixels wide and two rows high, with a different value in every channel and line sizes larger than the pixels need. For RGB24, BGRA, RGBA, ARGB and ABGR it should compare the bitmap's bytes after reading, then write back and check that the colour bytes match and that alpha is 255. It should also check that the padding at the end of each target row is untouched. One case with a negative line size would pin the row direction, and a YUV420P conversion after an RGBA one would confirm that the scaler route still works.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures in any pixel format into the converter's 24-bit BGR bitmap, and writes that
  * bitmap back into a picture of another format. Each direction first tries a plain row copy when
- * the picture is already BGR24 with wide enough rows. Otherwise it uses its own cached scaler, so
- * switching directions never rebuilds the other one. Both scalers keep the bitmap's size and
+ * the picture is already BGR24 with wide enough rows, then a plain byte reordering when it is
+ * another packed 8-bit RGB format. Otherwise it uses its own cached scaler, so switching
+ * directions never rebuilds the other one. Both scalers keep the bitmap's size and
  * change only the format.
  */
 #include "medialib/PictureConverter.h"
@@ -16,6 +17,31 @@
 
 constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGR24;
 
+// Where the channels sit inside one pixel of a packed 8-bit RGB format, as byte offsets.
+struct PackedLayout {
+    AVPixelFormat format;
+    int pixelBytes;
+    int blue;
+    int green;
+    int red;
+    int fourth;  // alpha or padding; -1 when the pixel has only three bytes
+};
+
+constexpr PackedLayout kBitmapLayout = {kBitmapFormat, 3, 0, 1, 2, -1};
+
+// Formats that differ from the bitmap only in byte order and the fourth byte.
+constexpr PackedLayout kPackedLayouts[] = {
+    {AV_PIX_FMT_RGB24, 3, 2, 1, 0, -1},
+    {AV_PIX_FMT_BGRA, 4, 0, 1, 2, 3},
+    {AV_PIX_FMT_BGR0, 4, 0, 1, 2, 3},
+    {AV_PIX_FMT_RGBA, 4, 2, 1, 0, 3},
+    {AV_PIX_FMT_RGB0, 4, 2, 1, 0, 3},
+    {AV_PIX_FMT_ARGB, 4, 3, 2, 1, 0},
+    {AV_PIX_FMT_0RGB, 4, 3, 2, 1, 0},
+    {AV_PIX_FMT_ABGR, 4, 1, 2, 3, 0},
+    {AV_PIX_FMT_0BGR, 4, 1, 2, 3, 0},
+};
+
 // Copies `rows` rows of `bytes` bytes between pictures with their own line sizes.
 void copyRows(std::uint8_t* target, int targetStride, const std::uint8_t* source, int sourceStride,
               int bytes, int rows) {
@@ -25,6 +51,36 @@
         std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetStride,
                     source + static_cast<std::ptrdiff_t>(y) * sourceStride,
                     static_cast<std::size_t>(bytes));
+    }
+}
+
+// Finds the layout of a packed format whose rows hold `width` pixels; null sends the picture to
+// the scaler.
+const PackedLayout* packedLayout(AVPixelFormat format, int stride, int width) {
+    for (const PackedLayout& layout : kPackedLayouts) {
+        if (layout.format == format) {
+            return std::abs(stride) >= width * layout.pixelBytes ? &layout : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Copies pixels between two packed layouts. A fourth source byte is ignored; a fourth target byte
+// is set to 0xFF, which makes alpha opaque.
+void reorderRows(std::uint8_t* target, int targetStride, const PackedLayout& to,
+                 const std::uint8_t* source, int sourceStride, const PackedLayout& from, int width,
+                 int rows) {
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
+        const std::uint8_t* in = source + static_cast<std::ptrdiff_t>(y) * sourceStride;
+        for (int x = 0; x < width; ++x, out += to.pixelBytes, in += from.pixelBytes) {
+            out[to.blue] = in[from.blue];
+            out[to.green] = in[from.green];
+            out[to.red] = in[from.red];
+            if (to.fourth >= 0) {
+                out[to.fourth] = 0xFF;
+            }
+        }
     }
 }
 
@@ -53,6 +109,11 @@
     // size falls through to the scaler instead of the copy.
     if (format == kBitmapFormat && std::abs(linesize[0]) >= rowBytes) {
         copyRows(m_bitmap.data(), m_bitmap.rowSize(), data[0], linesize[0], rowBytes, height);
+        return true;
+    }
+    if (const PackedLayout* layout = packedLayout(format, linesize[0], width)) {
+        reorderRows(m_bitmap.data(), m_bitmap.rowSize(), kBitmapLayout, data[0], linesize[0],
+                    *layout, width, height);
         return true;
     }
     if (!cachedScaler(m_toBitmap, width, height, format, kBitmapFormat)) {
@@ -88,6 +149,11 @@
         copyRows(data[0], linesize[0], m_bitmap.data(), m_bitmap.rowSize(), width * 3, height);
         return true;
     }
+    if (const PackedLayout* layout = packedLayout(format, linesize[0], width)) {
+        reorderRows(data[0], linesize[0], *layout, m_bitmap.data(), m_bitmap.rowSize(),
+                    kBitmapLayout, width, height);
+        return true;
+    }
     if (!cachedScaler(m_fromBitmap, width, height, kBitmapFormat, format)) {
         return false;
     }
@@ -99,8 +165,8 @@
 
 void PictureConverter::ConverterReset() {
     m_bitmap.setSize(0, 0);
-    // Dropping the scalers makes the next conversion build fresh ones for whatever size and format
-    // it meets.
+    // Dropping the scalers makes the next conversion that needs one build it afresh for whatever
+    // size and format it meets.
     m_toBitmap.reset();
     m_fromBitmap.reset();
 }
